Four tests of the WAVE reader each declare the same set of output variables and pass them to the reader in the same order before they can check anything. The repetition buries what each test is about, and any change to how the reader is called has to be made in four places. Please have these tests share one way of reading a source into fresh outputs, whether that source is a stream or bytes in memory. All their existing checks must stay as strict as they are now, with the refusal reason still shown when a read unexpectedly fails.

WaveFile::read returns a bool and delivers everything else through out-parameters: the format, the sample bytes and an optional reason. A test that wants all of them must declare a SoundFormat, a byte vector and a string, and then pass them in the right order. Four tests do exactly that, in the same three declarations followed by the same call. Three of them read from file.get(), and the fourth wraps row.bytes in a span. None of those lines says anything about the case under test, so a reader has to skip them each time to reach the expectations.

The cause is simply that the outputs have no common holder on the test side. I give them one, a ReadResult with the returned bool, the format, the data and the reason, and a small function readWave that fills it. The reader's own signature stays as it is, because the out-parameter form is its public interface and this is only a matter of how the tests are written.

The reader has one overload for a std::FILE* and one for a std::span of const bytes, with the same remaining parameters. I could write two overloads of readWave as well, but their bodies would be identical, which would put back a little of the duplication I want to remove. A template over the source type has one body and lets overload resolution inside it pick the right reader. I keep the explicit span at the in-memory call, so the source deduced there is the span itself and the vector is not copied into the helper.

At each call I unpack the result with structured bindings named read, format, data and why. The alternative is to keep a result object and write result.format.rateCode and the like, but that would touch every expectation after the call for no gain. With the bindings, the expectations that follow keep their text. In the in-memory test the local bool is already called read, so its ASSERT_TRUE(read) also stands unchanged. The file already uses std::span and therefore C++20, so structured bindings need nothing new.

The stream test shows that the behaviour is the same. It positions the stream at offset 4, reads, and expects data to equal 5, 6, 7, 8. Today the call fills a local vector that starts empty; with readWave the same call fills the vector inside a new ReadResult, which also starts empty, and data names that member. The stream is passed as the same pointer and the helper does not reposition it, so the reader still starts at offset 4. Likewise, the test of valid files still expects format.format to be 1, now on the member that the reader filled.

One point needs care. Because readWave always starts from empty outputs, it cannot show that the reader clears what a caller passes in: a vector that was empty beforehand proves nothing by being empty afterwards. A test of that property has to prepare its own non-empty outputs and call the reader directly. I say so in the comment on the helper, so that nobody later moves such a test onto it and weakens the test without noticing.

The failure output must stay useful too. Where a read is expected to succeed, the assertion still streams why, so a refused file still prints its reason. In the three stream-based calls the expression that the framework prints becomes read instead of the whole WaveFile::read call. That is shorter but no less informative, since the reason and the expected value are still there. In the test of refusal reasons only read and why are used after the call, and the unused format and data bindings do no harm beside them.

No new case is needed, because this changes how the tests are written and not what they establish. What has to hold is that each of the four tests keeps its expectation on the returned bool: ASSERT_TRUE where the following lines depend on a successful read, and EXPECT_FALSE where a refusal is expected and the reason is still worth checking. The library headers already included cover everything the helper uses, so the includes stay as they are.

@@ -23,6 +23,23 @@
 using test::FilePtr;
 using test::kWaveDir;
 using test::openForReading;
+
+/// What one call of the reader gave back.
+struct ReadResult {
+  bool read = false;  // the reader's return value
+  SoundFormat format;
+  std::vector<uint8_t> data;
+  std::string why;
+};
+
+/// Reads `source`, an open stream or a span of a file's bytes, into fresh outputs. A test that
+/// checks that old contents are cleared has to set up its own outputs and call the reader itself.
+template <typename Source>
+ReadResult readWave(Source source) {
+  ReadResult result;
+  result.read = WaveFile::read(source, result.format, result.data, &result.why);
+  return result;
+}
 
 struct ValidRow {
   const char* file;
@@ -56,10 +73,8 @@
     SCOPED_TRACE(row.file);
     FilePtr file = openForReading(kWaveDir / row.file);
     ASSERT_TRUE(file);
-    SoundFormat format;
-    std::vector<uint8_t> data;
-    std::string why;
-    ASSERT_TRUE(WaveFile::read(file.get(), format, data, &why)) << why;
+    const auto [read, format, data, why] = readWave(file.get());
+    ASSERT_TRUE(read) << why;
     EXPECT_EQ(format.format, 1);
     EXPECT_EQ(format.rateCode, row.rateCode);
     EXPECT_EQ(format.is16Bit, row.is16Bit);
@@ -117,10 +132,8 @@
     SCOPED_TRACE(row.file);
     FilePtr file = openForReading(kWaveDir / "malformed" / row.file);
     ASSERT_TRUE(file);
-    SoundFormat format;
-    std::vector<uint8_t> data;
-    std::string why;
-    EXPECT_FALSE(WaveFile::read(file.get(), format, data, &why));
+    const auto [read, format, data, why] = readWave(file.get());
+    EXPECT_FALSE(read);
     EXPECT_NE(why.find(row.words), std::string::npos) << why;
   }
 }
@@ -165,10 +178,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SoundFormat format;
-    std::vector<uint8_t> data;
-    std::string why;
-    const bool read = WaveFile::read(std::span<const uint8_t>(row.bytes), format, data, &why);
+    const auto [read, format, data, why] = readWave(std::span<const uint8_t>(row.bytes));
     if (!row.words) {
       ASSERT_TRUE(read) << why;
       EXPECT_EQ(format.sampleCount, 2u);
@@ -193,10 +203,8 @@
   // which C requires a positioning call. A reader that went back to 0 would meet junk instead of
   // RIFF.
   ASSERT_EQ(std::fseek(file.get(), 4, SEEK_SET), 0);
-  SoundFormat format;
-  std::vector<uint8_t> data;
-  std::string why;
-  ASSERT_TRUE(WaveFile::read(file.get(), format, data, &why)) << why;
+  const auto [read, format, data, why] = readWave(file.get());
+  ASSERT_TRUE(read) << why;
   EXPECT_EQ(data, (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
